The loop that injects allocation failures into a read switches injection off by hand on each of its three ways out. A forgotten call would let an injected failure hit the checks themselves. Injection should end reliably with the attempt, and results should stay the same.

In fail_each_allocation_in_turn, fail_after(failing_at) turns injection on before the try block, and fail_after(-1) turns it off again in three places: after a successful attempt(), in the std::bad_alloc handler and in the catch-all handler. A negative argument means that no allocation fails. The call has to come first in each handler, because EXPECT_EQ and ADD_FAILURE may allocate when they report something. Nothing enforces that order, so a new handler or an early return could easily miss it.

The three calls express one rule: injection lasts exactly as long as the attempt. A small object whose constructor calls fail_after with the count and whose destructor calls fail_after(-1) states that rule once. I declare it inside the try block, not before it. Stack unwinding then destroys it before either handler body runs, so live_bytes() and the gtest macros still work with injection off. Declared outside the try block, it would still be active inside the handlers, which is exactly what must not happen. I delete its copy operations, because a copy would switch injection off too early.

Take failing_at 0 with an attempt that allocates. Today the first allocation throws std::bad_alloc, the handler calls fail_after(-1) and then compares live_bytes() with held_before. With the scope object, unwinding destroys the attempt's locals, then the scope calls fail_after(-1), and the handler makes the same comparison. If an attempt makes 12 allocations, failing_at 12 lets all of them succeed, and the function returns 12 both before and after the change. The destructor runs once the return value has been set.

The object lives on the stack and allocates nothing itself, so it changes neither the allocation count nor the byte balance. An attempt may also call fail_after(-1) in a handler of its own before rethrowing; the second call then only repeats the same setting. No new test is needed, since the existing callers of this loop exercise both the failing and the successful path.

@@ -17,6 +17,16 @@
 using vorlix_test::heap::fail_after;
 using vorlix_test::heap::live_bytes;
 
+// Injects failure after `allocations` more succeed, until the end of the scope;
+// on an exception that is before the handler runs, so handlers may allocate.
+class failure_scope {
+public:
+  explicit failure_scope(long allocations) { fail_after(allocations); }
+  ~failure_scope() { fail_after(-1); }
+  failure_scope(const failure_scope&) = delete;
+  failure_scope& operator=(const failure_scope&) = delete;
+};
+
 // Runs `attempt` with failure injected at the first, second, ... allocation
 // until it succeeds; every failed run must end in bad_alloc and give back
 // every byte it took. One run without failure first builds what lives for
@@ -26,16 +36,13 @@
   attempt();
   for (long failing_at = 0;; ++failing_at) {
     const long long held_before = live_bytes();
-    fail_after(failing_at);
     try {
+      const failure_scope injected(failing_at);
       attempt();
-      fail_after(-1);
       return failing_at;
     } catch (const std::bad_alloc&) {
-      fail_after(-1);
       EXPECT_EQ(live_bytes(), held_before) << "bytes kept after failing allocation " << failing_at;
     } catch (...) {
-      fail_after(-1);
       ADD_FAILURE() << "not bad_alloc at allocation " << failing_at;
       return failing_at;
     }
